The tests for reading, searching and revealing notes leave gaps where a command must refuse. Only reading is tested with a root that is not the open folder's own text, and the Chinese wording is compared for a single search. Several checks also read the error of a command without first making sure that it failed, so a wrongly accepted command is undefined behaviour instead of a clear test failure. Please cover a missing folder and a differing root for all three commands, compare the expected refusals in both languages, and make unexpected outcomes fail cleanly.

These tests treat the refusals of the three commands unevenly. The table in ReadFailures has seven rows, and the last one passes root + "/" and expects "The notes folder changed. This action was canceled." That row goes through read_note only. If search_notes or reveal_in_finder accepted a root that is not the open one, the present lines would not notice.

The wrong root matters as much for the other two commands. A page that still holds the root of a folder it had open earlier must not get search results from the folder open now, nor have a window opened for it. In the program, with_open_vault compares root_text of the open vault with the root it is given, and its header calls this the check that every notes command begins with. That promise covers all three commands, so I can test it for all three without guessing.

Languages are the second gap. CommandsNeedAnOpenFolder switches the flag to 0 and compares one Chinese text, for one search. ReadFailures and the two refusals in the reveal test compare English only. A message that loses its translation, or is built without looking at the flag, would pass there.

The third weakness is how failures are read. In CommandsNeedAnOpenFolder, each line calls .error() straight on the returned Result, and the reveal test does the same for bad.md and missing.md. Calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore unreliable in exactly the case they exist for, which is a command that succeeds when it should refuse.

The search helper has the mirror image of that problem. EXPECT_TRUE does not stop the function, so after recording a failure it goes on to call found->begin() on a result that holds no value. Suppose a search is refused with "Open a notes folder first." Under the present lines that text is recorded, and then std::sort runs on a vector that does not exist. I want the helper to record the text through ADD_FAILURE and return an empty vector. A test that expects an empty answer still fails in that case, because ADD_FAILURE has already marked it.

For the opposite direction I add a small template, refusal, which takes any Result, expects it to hold no value, and returns its error, or an empty string if there is none. Status is the same std::expected with void as its value type, so the one template serves reads, searches and reveals. If read_note wrongly answered a note for an empty store, the present line would read an error that is not there. With refusal, the test reports that has_value() is true and then that the texts differ.

On top of it, the fixture gets expect_refused, which runs a command in Chinese, then in English, and compares the whole text each time. It takes a callable and not a finished result, because the program picks the wording at the moment the message is built. A result obtained once could only ever show one language. The helper sets the flag back to 1 at the end, so the rest of a test continues in English as SetUp arranged, and TearDown still restores 0.

The expected texts become pairs, and the Message struct already has the right shape, with en and zh. I could compare against the constants in msg directly, but then the program would be compared with itself, and an accidental change of wording would go unseen. I therefore write the texts out as literals. The operating-system errors and the UTF-8 error do not appear among the translated messages, so their pairs hold the same text twice. That also pins that the flag leaves them alone.

The commands that depend on the folder check go into one helper, expect_every_command_refused, which takes a store, a root and the expected pair. It reads a note, reads gone.md, searches with two characters and with four, and reveals both the folder and a note. Two search lengths are worthwhile because queries below three characters are answered by a substring scan and longer ones by the full-text index. Reading gone.md keeps an existing property pinned: the answer is about the folder even when the note does not exist either.

The same helper owns a HeadlessShell and checks that its system_calls() is empty at the end. For a reveal, the error text alone is not enough, because a command could ask the shell to open something and then report a refusal. The reveal test keeps its own exact list of two calls, and the refusals before it now run in both languages, so the list also shows that neither language lets a refused note through to the shell.

CommandsNeedAnOpenFolder then shrinks to an empty Store and one call. I also write Notes/a.md to disk first, so the refusal cannot be mistaken for a missing file. The changed root gets its own test with four roots: the open root with a trailing slash, a link to the open root, its Notes folder, and an unrelated folder that holds a note of the same name. For root + "/", a search for "text" is not tried at all today, while the new test expects "已切換資料夾，操作已取消" and then the English refusal. After the loop, the test reads and searches with the correct root, to show that the refusals leave the open folder usable.

The root row leaves ReadFailures, because the new test checks the same root with both an existing and a missing note. The table then needs only a path and a pair per row, and every remaining row uses the open root. The six path cases stay as they are and gain the second language. For pipe.md, for example, the present row compares "This path does not point to a regular file." and the new one also expects "此路徑不是一般檔案".

I considered running reveal over the whole path table as well. The two reveal refusals here, for invalid UTF-8 and for a missing file, have the same texts as the read ones, so reveal probably reads the note in the same way. For the pipe, the directory and the refused names, however, that is only an inference, and I do not want to fix an expectation that rests on one. Reveal keeps those two path refusals and gains the folder and root ones.

The comments have to follow. The file comment and the note above SetUp both say that the expected errors are English, which stops being true. I also include the standard headers for std::sort, std::optional, std::string and std::vector directly, since the helpers lean on them and no longer ought to depend on what other headers bring in. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * its store. Each test writes its files straight to disk, calls a command with the store and the
  * root, and compares the answered value or the exact error text. Tests that look for notes run
  * scan() between writing and searching, because a search answers from what the last scan saw.
- * Reads need no scan. Expected errors are in English, so they depend on the language flag set
- * before each test.
+ * Reads need no scan. A command that has to refuse is run once in each UI language, and both texts
+ * are compared. Everything else runs with the language flag at English.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,11 @@
 #include "support/swapper.h"
 #include "vault/note_reads.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +29,30 @@
 
 using test::write_file;
 
+// The refusals the tests expect, in both languages. They are written out here, because taking them
+// from msg would compare the program with itself.
+constexpr Message no_folder{"Open a notes folder first.", "尚未開啟資料夾"};
+constexpr Message folder_changed{"The notes folder changed. This action was canceled.", "已切換資料夾，操作已取消"};
+constexpr Message not_regular_file{"This path does not point to a regular file.", "此路徑不是一般檔案"};
+constexpr Message not_markdown{"Notes must be Markdown files inside your notes folder.",
+                               "筆記必須是根資料夾內的 Markdown 檔案"};
+// These are not translated: the language flag must leave them alone.
+constexpr Message no_such_file{"No such file or directory (os error 2)", "No such file or directory (os error 2)"};
+constexpr Message is_directory{"Is a directory (os error 21)", "Is a directory (os error 21)"};
+constexpr Message not_utf8{"stream did not contain valid UTF-8", "stream did not contain valid UTF-8"};
+
+// The error text of a command that has to refuse. If the command succeeds instead, the test fails
+// here and the text is empty: a result that holds a value has no error to read.
+template <class T>
+std::string refusal(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result ? std::string() : result.error();
+}
+
 class NoteReadsTest : public ::testing::Test, public test::OpenVaultFixture {
  protected:
-  // The expected messages are the English ones, which flag 1 selects. TearDown puts back 0, also
-  // after a test that switches the flag itself.
+  // Flag 1 selects English. expect_refused switches to Chinese for a moment and comes back to
+  // English; TearDown puts back 0, the state at start.
   void SetUp() override { set_ui_language(1); }
   void TearDown() override { set_ui_language(0); }
 
@@ -36,9 +60,41 @@
   // order search_notes gives.
   std::vector<std::string> search(const std::string& query) {
     auto found = search_notes(store, root, query);
-    EXPECT_TRUE(found.has_value()) << found.error();
+    if (!found) {
+      // The failure is recorded, so a test that expects no paths does not pass on this answer.
+      ADD_FAILURE() << "search refused: " << found.error();
+      return {};
+    }
     std::sort(found->begin(), found->end());
-    return found.value_or(std::vector<std::string>{});
+    return *found;
+  }
+
+  // Runs `command` once in each language, as the text is chosen when the message is built, and
+  // compares the whole error text. `what` names the command in a failure.
+  template <class Command>
+  void expect_refused(const Message& expected, const std::string& what, Command&& command) {
+    SCOPED_TRACE(what);
+    set_ui_language(0);
+    EXPECT_EQ(refusal(command()), expected.zh);
+    set_ui_language(1);
+    EXPECT_EQ(refusal(command()), expected.en);
+  }
+
+  // Expects the same refusal from reading, searching and revealing, and no call to the shell. The
+  // folder is checked first, so a note that does not exist makes no difference. The two searches
+  // are a short one and one long enough for the full-text index.
+  void expect_every_command_refused(Store& asked, const std::string& asked_root, const Message& expected) {
+    SCOPED_TRACE(asked_root);
+    HeadlessShell shell;
+    expect_refused(expected, "read", [&] { return read_note(asked, asked_root, "Notes/a.md"); });
+    expect_refused(expected, "read missing", [&] { return read_note(asked, asked_root, "gone.md"); });
+    expect_refused(expected, "short search", [&] { return search_notes(asked, asked_root, "te"); });
+    expect_refused(expected, "long search", [&] { return search_notes(asked, asked_root, "text"); });
+    expect_refused(expected, "reveal folder",
+                   [&] { return reveal_in_finder(shell, asked, asked_root, std::nullopt); });
+    expect_refused(expected, "reveal note",
+                   [&] { return reveal_in_finder(shell, asked, asked_root, "Notes/a.md"); });
+    EXPECT_EQ(shell.system_calls(), std::vector<std::string>{});
   }
 };
 
@@ -69,23 +125,19 @@
   // The name passes the Markdown rule, so the refusal has to come from opening or reading the
   // entry.
   std::filesystem::create_directory(root_dir / "dir.md");
-  // The root is part of each case because the last one varies it. A trailing slash names the same
-  // directory on disk, yet it is refused: callers must pass the root exactly as it was opened.
   struct Case {
-    std::string root, path, error;
+    std::string path;
+    Message expected;
   } cases[] = {
-      {root, "gone.md", "No such file or directory (os error 2)"},
-      {root, "bad.md", "stream did not contain valid UTF-8"},
-      {root, "pipe.md", "This path does not point to a regular file."},
-      {root, "dir.md", "Is a directory (os error 21)"},
-      {root, "../x.md", "Notes must be Markdown files inside your notes folder."},
-      {root, "a.txt", "Notes must be Markdown files inside your notes folder."},
-      {root + "/", "a.md", "The notes folder changed. This action was canceled."},
+      {"gone.md", no_such_file},
+      {"bad.md", not_utf8},
+      {"pipe.md", not_regular_file},
+      {"dir.md", is_directory},
+      {"../x.md", not_markdown},
+      {"a.txt", not_markdown},
   };
   for (const auto& c : cases) {
-    auto note = read_note(store, c.root, c.path);
-    ASSERT_FALSE(note) << c.path;
-    EXPECT_EQ(note.error(), c.error) << c.path;
+    expect_refused(c.expected, "read " + c.path, [&] { return read_note(store, root, c.path); });
   }
 }
 
@@ -115,15 +167,10 @@
 }
 
 TEST_F(NoteReadsTest, CommandsNeedAnOpenFolder) {
-  // This store never opens a folder. The answer is about the folder even though a.md does not
-  // exist either.
+  // This store never opens a folder. The note is on disk, so only the store can be the reason.
+  write_file(root_dir / "Notes/a.md", "text");
   Store empty(config_dir.path());
-  HeadlessShell shell;
-  EXPECT_EQ(read_note(empty, root, "a.md").error(), "Open a notes folder first.");
-  EXPECT_EQ(search_notes(empty, root, "abc").error(), "Open a notes folder first.");
-  EXPECT_EQ(reveal_in_finder(shell, empty, root, std::nullopt).error(), "Open a notes folder first.");
-  set_ui_language(0);
-  EXPECT_EQ(search_notes(empty, root, "abc").error(), "尚未開啟資料夾");
+  expect_every_command_refused(empty, root, no_folder);
 }
 
 TEST_F(NoteReadsTest, ShortQueriesScanTextAndPathsIgnoringAsciiCase) {
@@ -203,6 +250,29 @@
   EXPECT_EQ(search(long_query).size(), 120u);
 }
 
+TEST_F(NoteReadsTest, CommandsRefuseARootOtherThanTheOpenOne) {
+  write_file(root_dir / "Notes/a.md", "some text");
+  scan();
+  test::TempDir outside;
+  write_file(outside / "Notes/a.md", "outside text");
+  std::filesystem::create_directory_symlink(root_dir.path(), outside / "link");
+  // The first two name the open directory on disk, yet they are refused: callers must pass the
+  // root exactly as it was opened.
+  const std::string others[] = {
+      root + "/",
+      outside / "link",
+      root + "/Notes",
+      outside.path(),
+  };
+  for (const auto& other : others) expect_every_command_refused(store, other, folder_changed);
+
+  // The refusals leave the open folder as usable as before.
+  auto note = read_note(store, root, "Notes/a.md");
+  ASSERT_TRUE(note) << note.error();
+  EXPECT_EQ(note->text, "some text");
+  EXPECT_EQ(search("text"), std::vector<std::string>{"Notes/a.md"});
+}
+
 TEST_F(NoteReadsTest, RevealOpensTheFolderOrShowsAReadableNote) {
   HeadlessShell shell;
   write_file(root_dir / "Notes/a.md", "text");
@@ -210,9 +280,10 @@
   write_file(root_dir / "bad.md", "\xc3");
   ASSERT_TRUE(reveal_in_finder(shell, store, root, std::nullopt));
   ASSERT_TRUE(reveal_in_finder(shell, store, root, "Notes/a.md"));
-  EXPECT_EQ(reveal_in_finder(shell, store, root, "bad.md").error(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(reveal_in_finder(shell, store, root, "missing.md").error(), "No such file or directory (os error 2)");
-  // Exactly two calls: the refused notes never reach the shell.
+  expect_refused(not_utf8, "reveal bad.md", [&] { return reveal_in_finder(shell, store, root, "bad.md"); });
+  expect_refused(no_such_file, "reveal missing.md",
+                 [&] { return reveal_in_finder(shell, store, root, "missing.md"); });
+  // Exactly two calls: the refused notes never reach the shell, in either language.
   EXPECT_EQ(shell.system_calls(),
             (std::vector<std::string>{"open " + root, "reveal " + root + "/Notes/a.md"}));
 }
